When an abort or a stop signal arrives while `updateKernelAnalyzer` waits for a program build, or while `SetKernelArgument` binds a large argument, the handler gives no words for that end: its client gets no answer, and nothing says what was interrupted. `SetAnalysisDevice` does not watch its wait at all, although changing the device can build the program again.

In these three waits, an abort or a stop signal should end the server promptly. A client that is still connected should get a readable answer and its call's done frame. The error log should name what was interrupted and how long it had run.

`updateKernelAnalyzer` puts a `CallWatch` around the whole call and a `BuildWait` around `VerifyProgramBuildFromString`. That pair makes an abort or a stop signal end the process at once instead of after the build. `SetKernelArgument` does the same for an argument of at least `kWatchedBindingBytes`. Both only arrange that the process may end. Neither provides anything to say when it does, so the thread that would send the reply is still inside the runtime when the process goes.

`RunningCall` already has a place for this. `setEndWords` takes a function that says the client's answer and the log line when the process ends under a call waiting for a build. `Replies::SendDone` exists for a call that ends before its handler returns. The build and the binding use neither. So the need is a handler that fills an existing hook, not a new mechanism in the watch, and the whole change stays in this file.

`SetAnalysisDevice` is a neighbouring case. It calls `m_analyzer.SetAnalysisDevice` with no watch. `KernelAnalyzer` keeps the source of its last build so that it can be built again for another device, so this call probably takes as long as a build when the device changes. During that time no ping is answered and an abort has to wait. If I give the build an answer but leave this wait blind, the same compile behaves differently depending on which call triggers it.

I put the words and the wait into one object, `AnsweredWait`, because their order matters. The words have to be set before the `BuildWait` starts and cleared only after it has ended. The watch runs them on its own thread, and the `std::function` that holds them is a plain member with no protection of its own. The constructor sets the words and then emplaces the wait. The destructor resets the wait first and clears the words afterwards. With two separate objects, each handler would have to keep that order itself.

The alternative is to call `setEndWords` directly in each of the three handlers, with a lambda each. That would repeat the elapsed time, the check for a departed client and the done frame three times. Instead, a small `WaitWords` carries what differs: the function code, the subject of the client's answer, and the phrase for the log. Three short functions build these records, so the texts sit together.

`SetKernelArgument` needs one more adjustment. Today its `BuildWait` is emplaced before the `try`, when the position has not been read yet, so there is nothing to name. I keep the watch there but start the wait just after the position and the payload are taken. The words can then use the argument's name from `GetKernelArg`, or the position number when there is no such argument. All of it is copied into strings before the wait starts, so the watch's thread never looks into the analyzer while a binding is changing it.

That move leaves a very short stretch in which the watch runs but the process may not yet be ended: reading one integer and fetching a reference. Deserialising the record, the analyzer's binding and the debugger's binding all still come after the wait has started, so the expensive part remains interruptible. The existing `binding.reset()` calls, one before the normal reply and one in the `KitError` handler, keep working unchanged and now also clear the words.

For the message type I follow what each call does with its failures. These three handlers send the text of a `KitError` through `SendString` with the default type, so the new answer goes the same way as an ordinary result. `AnalyzeGroupSizes` uses `MSG_ERROR`, but that is its own convention, and a client of the build call may not expect it. The done frame follows the text, because the handler never returns to have it sent normally.

Take a binding of 67108864 bytes to an argument named `src`, with an abort arriving a little over three seconds after the wait starts. With the present lines the process ends, and the handler supplies neither a reply nor a log line. With the new lines the log gets "Server was aborted after 3 s of binding argument src (64 MB)", and the client receives "The binding of argument src was aborted" followed by the done frame for `FUNC_SetKernelArgument`.

Take the same moment during a build, but with a stop signal. The watch passes `false` for `aborted`, so the log line starts with "Server was stopped by a signal after 3 s of building the program for" and ends with the device text. The client reads "The build was aborted", since for the client both kinds of end mean the same thing, and `AnalyzeGroupSizes` likewise uses one text for both. Only the log distinguishes them, because whoever reads it wants to know which of the two it was.

A client can leave while its build goes on, since these watches are created with `untilDone` set to true. If an abort follows, there is nobody to answer, so I check `clientGone()` and only write the log line. A client can also leave between that check and the send. An exception escaping on the watch's thread would end the process in a worse way than intended, so the two sends sit in a `try` whose handler lets the end go ahead. The log line comes first, so a failed send does not lose it.

There is one consequence for the log file. `ServerLog` removes the error log at the end when it holds nothing but the lines of an end. A build that is cut short now leaves a line of its own, so that log probably stays. I think this is right, because an interrupted build of several minutes is worth finding afterwards. Calls that finish normally write nothing more than before.

In `SetAnalysisDevice` the watch and the wait cover only the analyzer's part, inside the existing check that the analyzer is active. The maximum allocation query and the setting of the limits afterwards stay outside it. When the analyzer is not active, no thread is started and the call does what it does today. An unknown device type is still refused first, since `GetDeviceTypeString` is still called before anything else; its result is now kept for the log.

Tests should hold a build open and send an abort, then check three things: the client reads the aborted text, the done frame comes next, and the error log names the device. A second case should do the same with a binding at the 16 MB threshold and check the argument's name, and a third should close the client first and expect only the log line. It is also worth running two ordinary calls one after another and aborting later, to confirm that the words of a finished wait are gone. What remains to check is that the watch holds the call lock while it runs the words, since that is what keeps `AnsweredWait` alive beneath them.

@@ -15,8 +15,11 @@
 #include "protocol/ResultsBlock.h"
 #include "typedvalues/VornakTypedVariable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
@@ -64,6 +67,77 @@
     Replies& m_replies;
     std::string& m_latest;
     AnalysisObserver* m_dumps;
+};
+
+// What a call says when the process ends while it waits for the runtime.
+struct WaitWords {
+    int32_t code;        // the call's function, for its done frame
+    std::string subject; // starts the client's answer: "The build"
+    std::string work;    // ends the log line: "building the program for ..."
+};
+
+WaitWords BuildWords(const std::string& device) {
+    return {FUNC_updateKernelAnalyzer, "The build", "building the program for " + device};
+}
+
+WaitWords DeviceWords(const std::string& device) {
+    return {FUNC_SetAnalysisDevice, "The change of device",
+            "changing the analysis device to " + device};
+}
+
+// `bound` is the kernel's argument at `position`, null when it has none there.
+WaitWords BindingWords(unsigned position, const KernelArgument* bound, std::size_t bytes) {
+    const std::string name = bound != nullptr ? bound->GetName() : std::to_string(position);
+    return {FUNC_SetKernelArgument, "The binding of argument " + name,
+            "binding argument " + name + " (" + std::to_string(bytes >> 20) + " MB)"};
+}
+
+// A BuildWait whose call is answered even when an abort or a stop signal ends the process during
+// it: the log names the work and how long it had run, and the client, when it is still there,
+// gets a text and the call's done frame. Lives within the call's CallWatch.
+class AnsweredWait {
+public:
+    AnsweredWait(RunningCall& running, Replies& replies, ServerLog& log, WaitWords words)
+        : m_running(running), m_replies(replies), m_log(log), m_words(std::move(words)),
+          m_started(std::chrono::steady_clock::now()) {
+        // The watch's thread runs the words only during the wait: they are set before it starts
+        // and cleared once it is over.
+        m_running.setEndWords([this](bool aborted) { sayEnded(aborted); });
+        m_wait.emplace(m_running);
+    }
+    ~AnsweredWait() {
+        m_wait.reset();
+        m_running.setEndWords(nullptr);
+    }
+    AnsweredWait(const AnsweredWait&) = delete;
+    AnsweredWait& operator=(const AnsweredWait&) = delete;
+
+private:
+    // On the watch's thread, while the call's thread is held by the runtime.
+    void sayEnded(bool aborted) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - m_started)
+                                 .count();
+        const std::string cause = aborted ? "aborted" : "stopped by a signal";
+        m_log.LOGERROR("Server was " + cause + " after " + std::to_string(seconds) + " s of " +
+                       m_words.work);
+        if (m_running.clientGone()) {
+            return;
+        }
+        try {
+            m_replies.SendString(m_words.subject + " was aborted");
+            m_replies.SendDone(m_words.code);
+        } catch (...) {
+            // The client went away while it was answered: the process ends all the same.
+        }
+    }
+
+    RunningCall& m_running;
+    Replies& m_replies;
+    ServerLog& m_log;
+    const WaitWords m_words;
+    const std::chrono::steady_clock::time_point m_started;
+    std::optional<BuildWait> m_wait;
 };
 
 } // namespace
@@ -95,7 +169,7 @@
 
 void AnalysisHandlers::updateKernelAnalyzer() {
     // A large program builds for a long time: pings are answered meanwhile, and an abort or a stop
-    // signal ends the server without waiting for the build.
+    // signal ends the server without waiting for the build, once the client has been told.
     const CallWatch watch(m_running, "a build", true);
     try {
         const std::string source = m_call.argText(0);
@@ -106,13 +180,14 @@
         m_debugger.setSource(source);
         m_debugger.setDeviceType(deviceType);
         m_debugger.setBuildOptions(options);
+        const std::string device = GetDeviceTypeString(deviceType);
         std::stringstream trace;
-        trace << "performing --> updateKernelAnalyzer for " << GetDeviceTypeString(deviceType);
+        trace << "performing --> updateKernelAnalyzer for " << device;
         m_log.DebugPrint(trace);
         std::string log;
         std::string cache;
         {
-            const BuildWait building(m_running);
+            const AnsweredWait building(m_running, m_replies, m_log, BuildWords(device));
             m_analyzer.VerifyProgramBuildFromString(source, log, cache, deviceType, options);
         }
         m_replies.SendString(BuildReplyText(log, cache));
@@ -141,8 +216,13 @@
 void AnalysisHandlers::SetAnalysisDevice() {
     try {
         const uint64_t deviceType = m_call.argUInt64(0);
-        (void)GetDeviceTypeString(deviceType);
+        // Refuses an unknown device type before anything changes.
+        const std::string device = GetDeviceTypeString(deviceType);
         if (m_components.analyzer) {
+            // Another device can have the program built again, which takes as long as a build:
+            // it is watched and can be ended as one.
+            const CallWatch watch(m_running, "a change of device", true);
+            const AnsweredWait changing(m_running, m_replies, m_log, DeviceWords(device));
             m_analyzer.SetAnalysisDevice(deviceType);
         }
         m_debugger.setDeviceType(deviceType);
@@ -206,16 +286,23 @@
     };
     // Binding a large argument takes seconds (the runtime makes its object, an image's pixels
     // unaligned for it are copied): pings are answered meanwhile, and an abort or a stop signal
-    // ends the server at once, as during a build; a binding leaves nothing behind.
+    // ends the server once the client has been told, as during a build; a binding leaves nothing
+    // behind. The wait itself starts below, when the argument it names is known.
     std::optional<CallWatch> watch;
-    std::optional<BuildWait> binding;
+    std::optional<AnsweredWait> binding;
     if (m_call.count() > 1 && m_call.argAt(1, 0).data.size() >= kWatchedBindingBytes) {
         watch.emplace(m_running, "a binding", true);
-        binding.emplace(m_running);
     }
     try {
         position = static_cast<unsigned>(m_call.argInt32(0));
         const argument& bytes = m_call.argAt(1, 0);
+        if (watch) {
+            // The words are made before the wait starts: the watch's thread does not look into
+            // the analyzer while the binding changes it.
+            binding.emplace(m_running, m_replies, m_log,
+                            BindingWords(position, m_analyzer.GetKernelArg(position),
+                                         bytes.data.size()));
+        }
         // The analyzer's variable keeps a buffer's values in the received payload, and its
         // binding uses them there; nothing writes to them before the debugger's variable below
         // is read from the same bytes.
